The typcheck test for the unstiffened plate-buckling panel saves the reference input file, but never opens a component that starts from it. It enters the shear stress only as zero, which looks the same in N/mm² and kN/cm², so a wrong unit conversion would pass. When saving is declined for the new component, it does not check that no input file appears. Please cover all three: the reference file gives the known result and is saved unchanged, a non-zero shear stress is stored in kN/cm², and declining leaves nothing behind.

The existing test walks one component through a chain of runs in one folder. In the second step the saved 0001_05.INP is compared with typcheck_11.INP, and the third step goes straight on to the loads sheet with τ = 0. So the reference content is only ever the output of a run whose inputs were typed in. The test does not compute from that file or save it again before the shear stress changes. A reader that drops or misreads a field which matters only while shear is present could therefore go unnoticed.

The unit conversion has a similar hole. The comment on the third step says that stresses are entered in N/mm² and stored in kN/cm², but the entry it makes is τ = 0. Zero stays zero under any factor. An entry of 37 N/mm² should be stored as 3.700000, whereas a program that forgot the conversion would store 37.000000. With τ = 0 both programs write 0.000000, so the present entry cannot tell them apart. I choose 37 because it is an unremarkable, moderate value that is unlikely to be the one already in the reference file.

The first step has a smaller gap. Its comment says that nothing is saved without asking, and the run answers speichern = nein, but the lines that follow check the exit code and the error messages. If the program returned 0 and still wrote an input file, that would pass. Read_File returns an empty string for a file that does not exist, so comparing File("0001_05.INP") with an empty string states the expectation directly. It would also accept an empty file, which I can live with, because the point is that no component data is stored.

For the other two cases I want a component that begins with the reference file in a fresh folder, instead of two more steps in the long chain. By the end of the chain the shear stress is gone from the saved file, and a failure in an early step would disturb everything after it. Two small helpers in the fixture are enough: Reference_File reads typcheck_11.INP, and Save_Reference_File puts that content into folder_ as 0001_05.INP. Since the second step already requires the saved file to equal the reference, this is the same state that a user has after saving.

Missing files need some care here, because Read_File reports them as empty. If the reference could not be read and the program saved nothing, the comparison in the second step would hold between two empty strings. I therefore also expect saved to be non-empty. Save_Reference_File asserts that the reference is non-empty, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper and the test body would otherwise carry on with an empty folder.

The test that starts from the reference uses the same closing events as the second step: 5, 6, 8 and ok. The inputs are the same, so the same results should appear: 203.43 N/mm in the κ line, a maximum utilisation of 0.794, and the printed 0001_05.pdf. The saved file must then equal the reference again. The exit code is 1, as in the other runs that save.

The shear test enters τ = 37 on the loads sheet and expects the line 15.800000 3.700000 in the saved file, so it also pins that the neighbouring value stays in place. The text keine Schubbeanspruchung must be absent, because the panel does carry shear now; the program probably writes it only when τ is zero. A second run with just 8 and ok then has to leave the file as it was, which extends the reopening check at the end of the existing test to a non-zero shear stress. The program itself needs no change for any of this.

@@ -24,6 +24,16 @@
     return Run_Program(folder_, TYPCHECK_PROGRAM, {"typcheck", "0001", "11", "5"}, env_, events);
   }
   std::string File(const char* name) { return Read_File(folder_ + "/" + name); }
+  // The proof type's reference input file.
+  static std::string Reference_File() {
+    return Read_File(std::string(ZORB_SOURCE_DIR) + "/tests/fixtures/input_files/typcheck_11.INP");
+  }
+  // Makes the reference input file the component's saved file, before the first run.
+  void Save_Reference_File() {
+    const std::string reference = Reference_File();
+    ASSERT_FALSE(reference.empty()) << "the reference input file cannot be read";
+    Write_File(folder_ + "/0001_05.INP", reference);
+  }
   std::string folder_;
   std::map<std::string, std::string> env_;
 };
@@ -32,6 +42,7 @@
   // 1. the defaults: the error list names both, and nothing is saved without asking
   Run_Result run = Run("5\n8\nspeichern = nein\nok\n");
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(File("0001_05.INP"), "") << "saved although declined";
   EXPECT_NE(run.output.find("=== Fehlermeldungen ==="), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Randlagerung nicht gewählt"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Streckgrenze <= 0; Stahlsorte wählen!"), std::string::npos) << run.output;
@@ -45,7 +56,8 @@
   EXPECT_NE(run.output.find("Maximale Ausnutzung  0.794"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Gedruckt: 0001_05.pdf"), std::string::npos) << run.output;
   const std::string saved = File("0001_05.INP");
-  EXPECT_EQ(saved, Read_File(std::string(ZORB_SOURCE_DIR) + "/tests/fixtures/input_files/typcheck_11.INP"));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved, Reference_File());
 
   // 3. the loads sheet: the stresses in N/mm², stored in kN/cm²; then reopened unchanged
   run = Run("4\nτ = 0\nok\n5\n8\nok\n");
@@ -58,4 +70,27 @@
   EXPECT_EQ(File("0001_05.INP"), without_shear);
 }
 
+TEST_F(Plate_Buckling_Panel_Run, ReferenceFileIsComputedAndSavedUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(Save_Reference_File());
+  const Run_Result run = Run("5\n6\n8\nok\n");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find("= κ *218.2 = 203.43 N/mm"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Maximale Ausnutzung  0.794"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Gedruckt: 0001_05.pdf"), std::string::npos) << run.output;
+  EXPECT_EQ(File("0001_05.INP"), Reference_File());
+}
+
+// A shear stress other than zero shows the conversion: 37 N/mm² are 3.7 kN/cm².
+TEST_F(Plate_Buckling_Panel_Run, ShearStressIsConvertedWhenStored) {
+  ASSERT_NO_FATAL_FAILURE(Save_Reference_File());
+  Run_Result run = Run("4\nτ = 37\nok\n5\n8\nok\n");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(run.output.find("keine Schubbeanspruchung"), std::string::npos) << run.output;
+  const std::string with_shear = File("0001_05.INP");
+  EXPECT_NE(with_shear.find("15.800000 3.700000\n"), std::string::npos) << with_shear;
+  run = Run("8\nok\n");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(File("0001_05.INP"), with_shear);
+}
+
 }  // namespace
